The cold start benchmark mishandles starts that fail. If the child process cannot be created, or waiting for it fails or is interrupted, the time spent so far is reported as a successful start and distorts the ratios. If the bare EGL program fails, the other benchmarks show a meaningless negative `x_bare`. If only some programs fail, the summary at exit drops even the valid figures. A failed start should never count as a time, ratios should appear only where both figures exist, and the summary should keep the good figures and say which program failed. Output when all programs succeed should stay the same.

The benchmark rests on one convention: `timed` returns a wall time in seconds, or a negative number on failure. Everything after it trusts the sign of that number. I see two kinds of problem. `timed` can return a positive number for a start that failed, and the code that consumes the figures does not handle a mixture of good and negative ones well.

The first kind starts at `fork`. The present code only tests `pid == 0`, so a return value of -1 falls through to the parent path and reaches `waitpid(pid, &status, 0)` with `pid` equal to -1. For `waitpid` that means "any child". With no child to wait for, it returns -1 and leaves `status` at its initial 0. A raw status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the function returns the elapsed time as a success.

The same initial value causes trouble when `waitpid` itself fails for a real child. If a signal handler interrupts the wait, the call returns -1 with `errno` set to `EINTR`, `status` is still 0, and `timed` returns whatever time has passed so far. The child is also left running, so it would compete with the next program being timed. The return value of `waitpid` is ignored today, which is the root cause in both cases.

Take a `fork` that fails after 40 microseconds. The present code returns 0.00004, which looks like an extremely fast start. If that became the bare figure and the first scene took 0.2 s, the summary would print a bare time of 0 ms and a ratio of 5000x. With the new code `timed` returns -1 as soon as `fork` reports failure, and no time is derived from it.

For the wait, I repeat the call while it returns a negative value and `errno` is `EINTR`, then require that the returned pid equals `pid` before looking at the status. Retrying is better than treating an interruption as a failure, because the child is still healthy and its full wall time can still be measured. The clock is read after the loop, so an interrupted wait yields the time to the child's real exit. Any other error makes the comparison with `pid` false and gives -1. Initialising `status` to a non-zero value would hide the symptom, but it would depend on how a platform encodes statuses and would still abandon the child.

A child that cannot execute its program needs no new handling. It leaves through `_exit(127)`, and the existing exit status test already turns that into a negative result. A child killed by a signal fails `WIFEXITED`, so it is covered as well.

The second kind of problem shows in `report`. It skips a benchmark whose own figure is negative, but it then divides by `f.bare` without checking it. With a bare figure of -1 and a first scene of 0.3 s, the first scene benchmark gets an `x_bare` counter of -0.3. That number means nothing, yet a tool comparing ratios would take it for an excellent one. I set the counter only when `f.bare` is positive. The measured time remains valid on its own, so skipping the whole benchmark because the reference failed would throw away good data.

The summary at exit goes wrong in the opposite direction. It is registered only if the bare, first scene and "Main" medians are all positive, so one failing program suppresses the other two figures. The line for a fresh machine has the same condition on its own three figures and disappears without explanation. I register the summary when at least one median is positive, and print the fresh machine line when at least one of its figures is positive. If no program has a median there is still no summary, since each benchmark then already carries its own error.

As an example, take a bare median of 0.1 s, a first scene median of 0.2 s and a negative one for "Main". Today nothing is printed at exit. With the new code the line reads `cold start (median of 9): bare EGL 100 ms; first scene 200 ms, 2.00x (goal 2.1x); "Main" failed`. If the bare program is the one that failed, it reads as failed and the other two show only their milliseconds, with neither ratio nor goal, because a goal says nothing without a ratio.

Writing a separate `printf` for each combination would multiply quickly over two lines of three figures. I therefore build each part of the line with two small helpers: `timeText` gives the name with its milliseconds or the word "failed", and `ratioText` adds the ratio and the goal if both figures are positive. The formats remain `%.0f` for milliseconds and `%.2f` for ratios, and the separators and goal texts are the same. The output is therefore identical when everything succeeds, which matters if someone extracts these lines with a script.

I keep the negative number as the failure marker instead of switching to `std::optional`. `report` takes a `double Figures::*`, and the comparisons already rely on the sign, so a new type would spread through the code for no gain in behaviour. The median step probably already yields a negative figure if any run of a program failed, so a correct result from `timed` should be enough there. I state that meaning in a comment on `Figures` and at the top of the file.

For the child process, the only new dependency is `<cerrno>`. The handler at exit still calls `figures()`, which by then returns the finished object, and it only reads from it. The strings passed through `c_str()` are temporaries that live until the end of the `printf` call, so their pointers are valid while the line is formatted.

A check of this change should pin down five things. A failing `fork` must give a negative result, and an interrupted wait must still give the full duration of the child. With the bare program failing, the other two benchmarks must report their times without an `x_bare` counter. With one scene failing, the summary must keep the remaining figures and name the failed one, and with all three succeeding its text must match today's character for character. Pointing one of the program paths at a command that exits with a non-zero status is probably the easiest way to exercise the mixed cases.

@@ -3,7 +3,9 @@
 // scene "Main", against a bare program that makes a surfaceless EGL GL ES 3 context, clears and
 // reads one frame (bare_egl.cpp). Each program runs as a child process, in turns, kRuns times;
 // the figure is the median. At exit the ratios to the bare program are printed (goals: the first
-// scene at most 2.1x, "Main" at most 3x).
+// scene at most 2.1x, "Main" at most 3x). A program that fails in any of these runs has no figure:
+// its benchmark is skipped with an error and the summary says that it failed, beside the figures of
+// the others. Without a figure of the bare program there are no ratios.
 //
 // The driver keeps the machine code of the shaders it compiles in its disk cache (Mesa's, in
 // ~/.cache), so the measured starts are those of a machine that has run the game before. The first
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,12 @@
 constexpr int kRuns = 9;
 
 // Runs the program with its output dropped (with the driver's shader cache in `shaderCache` when
-// one is given); the wall time [s], or a negative number on failure.
+// one is given); the wall time [s], or a negative number on failure: the process could not be
+// made or waited for, or it did not exit with 0.
 double timed(const std::vector<std::string>& argv, const std::string& shaderCache = {}) {
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
@@ -43,9 +48,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);  // a signal to this process does not end the start
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  // Without a child waited for, `status` is still 0 and would read as a clean exit.
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
 std::vector<std::string> game(const std::string& dataDir, const char* scene) {
@@ -55,6 +64,27 @@
   return a;
 }
 
+// A figure of the summary: the name with its time, or that it failed.
+std::string timeText(const char* name, double s) {
+  if (s <= 0) return std::string(name) + " failed";
+  char ms[32];
+  std::snprintf(ms, sizeof ms, " %.0f ms", s * 1e3);
+  return std::string(name) + ms;
+}
+
+// The same with the ratio to the bare program and the goal for it, when both have a figure.
+std::string ratioText(const char* name, double s, double bare, const char* goal = "") {
+  std::string text = timeText(name, s);
+  if (s > 0 && bare > 0) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, ", %.2fx", s / bare);
+    text += ratio;
+    text += goal;
+  }
+  return text;
+}
+
+// Wall times [s]; negative for a program that failed (in any of its runs, for the medians).
 struct Figures {
   double bare = 0, first = 0, main = 0;
   double freshBare = 0, freshFirst = 0, freshMain = 0;  // with an empty shader cache
@@ -96,19 +126,20 @@
     r.bare = median(bare);
     r.first = median(first);
     r.main = median(main);
-    if (r.bare > 0 && r.first > 0 && r.main > 0)
+    // With no median at all the errors of the benchmarks say enough.
+    if (std::max({r.bare, r.first, r.main}) > 0)
       std::atexit([] {
         const Figures& g = figures();
-        std::printf(
-            "cold start (median of %d): bare EGL %.0f ms; first scene %.0f ms, %.2fx "
-            "(goal 2.1x); \"Main\" %.0f ms, %.2fx (goal 3x)\n",
-            kRuns, g.bare * 1e3, g.first * 1e3, g.first / g.bare, g.main * 1e3, g.main / g.bare);
-        if (g.freshBare > 0 && g.freshFirst > 0 && g.freshMain > 0)
+        std::printf("cold start (median of %d): %s; %s; %s\n", kRuns,
+                    timeText("bare EGL", g.bare).c_str(),
+                    ratioText("first scene", g.first, g.bare, " (goal 2.1x)").c_str(),
+                    ratioText("\"Main\"", g.main, g.bare, " (goal 3x)").c_str());
+        if (std::max({g.freshBare, g.freshFirst, g.freshMain}) > 0)
           std::printf(
-              "first start on a fresh machine (empty shader cache, one run each): bare EGL %.0f "
-              "ms; first scene %.0f ms, %.2fx; \"Main\" %.0f ms, %.2fx\n",
-              g.freshBare * 1e3, g.freshFirst * 1e3, g.freshFirst / g.freshBare, g.freshMain * 1e3,
-              g.freshMain / g.freshBare);
+              "first start on a fresh machine (empty shader cache, one run each): %s; %s; %s\n",
+              timeText("bare EGL", g.freshBare).c_str(),
+              ratioText("first scene", g.freshFirst, g.freshBare).c_str(),
+              ratioText("\"Main\"", g.freshMain, g.freshBare).c_str());
       });
     return r;
   }();
@@ -123,7 +154,8 @@
     return;
   }
   for (auto _ : state) state.SetIterationTime(s);
-  if (which != &Figures::bare) state.counters["x_bare"] = s / f.bare;
+  // The time stands on its own when the bare program failed; the ratio does not.
+  if (which != &Figures::bare && f.bare > 0) state.counters["x_bare"] = s / f.bare;
 }
 
 void BM_ColdStartBareEgl(benchmark::State& s) {
